The connection test sheet can show a result for a server that was not tested. If the server settings are replaced while a test is running, the late report is still accepted and shown beside the new settings. A result already on display also survives such a change. A result should only count for the settings its test started with: when those change, drop the running test, stop the progress indicator and return to the settings pane. Changing only the description must keep the test. A test called off while its start is being announced must not contact the server.

The tester holds one set of server settings and runs one account check at a time. A report is matched to its test by two things: the testing flag and the request identifier in m_uuidString. Neither says anything about the settings, and that is where the problem comes from.

SetMailServerDescription stores the new values, derives the display texts and emits changed. It leaves the pane, the testing flag and the identifier alone. Suppose a test is running for port 587 with connectionType 1, and the settings are then replaced by port 465 with connectionType 2. The sheet now shows "465" and "TLS". When the check for port 587 succeeds, its report finds m_testing true and the identifier equal to m_uuidString, so it passes the guard in reportResultCanConnectTest and the succeeded pane appears beside settings that nobody has tested.

With the new code, the same call finds that the server has changed, clears the identifier and leaves the testing state on the settings pane. The report for port 587 then stops at the existing guard, which I leave as it is. A failed or succeeded pane already on display is taken down by the same path, because its result is about the previous server.

The callers I know of, in MailerAppDelegate.cpp and MailServerPane.cpp, call runAttachedToWin right after SetConnection, and showing the sheet goes back to the settings pane anyway. That hides most of the problem in practice, but the rule then depends on the order of two calls made elsewhere. A listener of changed can still see the new texts together with the old result in between. The class should keep this rule itself.

The comparison should cover exactly what the account check receives: address, user name, password, port, connection type and whether to authenticate. The description is not passed to the check, so renaming a connection must not throw away a running test. Setting identical values must not do so either. In both cases the method just emits changed, as it does today.

ServerCredentials already has these six fields and a defaulted equality, so I can use it instead of declaring another struct. Its port and connectionType are qint32, and testConnection already narrows both values to qint32 for the check. Comparing the narrowed values therefore compares what the check would really be given. A small file-local function builds the struct, so the comparison and the check use one definition of the tested server. I include its header directly, since the file now names the type.

I do not ignore a changed user name or password when authentication is off. They probably make no difference to such a check, but that is decided in the transport code, and I do not want to repeat its rule here. The cost is at most one abandoned test that the user can start again, which is better than keeping a result that may not apply.

testConnection needs care for the same reason. Today it enters the testing state first and creates the identifier afterwards. Entering the state emits changed, so a directly connected listener sees a running test with the previous identifier, or with an empty one. If that listener closes the sheet, the method still creates an identifier and calls m_accountCheck, so the server is contacted for a test that nobody is waiting for. If the listener changes the settings instead, the check simply runs with the new values. Under the new rule that change abandons the test, so carrying on would be plainly wrong.

I therefore take the settings and the identifier into local constants, store the identifier, and only then announce the start. Afterwards the method continues only if the tester still exists, is still testing and still has the same identifier. Comparing the identifier matters as well as the flag: a listener could have started another test, in which case m_testing is true but belongs to that newer request. The QPointer has to be created before the announcement so that it can also detect a tester deleted by a listener.

Passing the local values to the check solves a related problem. AccountCheck takes its strings by const reference, and today those references point at the members. The identifier is cleared when a report is accepted, so a check that reports immediately sees its own requestID become empty while it is still running. A listener reacting to that report could likewise replace the address under it. With locals, the arguments keep their values until the call returns. An immediate report still matches, because m_uuidString is set before the check starts.

The alternative would be to remember the tested settings in a member and compare them when the report arrives. That needs a new member in the class declaration, and it would leave the progress indicator running for a test whose result is already worthless. Abandoning the test at the moment of the change needs no extra state and updates the sheet at once. The underlying SMTP check is not cancelled, since the injected function offers no way to do that; its report is merely ignored. The number of changed signals from a settings call also stays at one, because the abandoning path lets setState emit it and the other path emits it directly.

Tests should start a check, change the port, deliver the old report and expect the settings pane, with testing and progressAnimating both false and uuidString empty. A second case should change only the description and expect the report to be accepted. A third should change the settings while a result is on display and expect the settings pane. Finally, a listener that calls close() when the test is announced should leave the injected check uncalled, and an injected check that reports immediately should still find its requestID intact afterwards.

@@ -1,19 +1,41 @@
 /*
  * Holds the settings shown on the connection test sheet and runs one account check at a time.
- * testConnection enters the testing state, makes a fresh upper-case request identifier and passes
- * both to the injected AccountCheck. reportResultCanConnectTest accepts a result only while
- * testing and only for that identifier; it then clears the identifier and moves to the failed or
- * succeeded pane. Every state change emits changed so the sheet can refresh.
+ * testConnection makes a fresh upper-case request identifier, enters the testing state and passes
+ * the settings and the identifier to the injected AccountCheck. reportResultCanConnectTest accepts
+ * a result only while testing and only for that identifier; it then clears the identifier and
+ * moves to the failed or succeeded pane. A test and its result belong to the server settings the
+ * test was started with: when those change, an outstanding test is abandoned and a shown result
+ * is taken down. Every state change emits changed so the sheet can refresh.
  */
 #include "app/LXMailConnectionTester.h"
 
 #include "send/SendingValues.h"
+#include "send/ServerCredentials.h"
 
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// The settings an account check depends on, in the form the check receives them. The description
+// is not among them: it only names the connection.
+ServerCredentials checkedServer(const QString &address, const QString &username, const QString &password,
+                                qint64 port, qint64 connectionType, bool useAuth)
+{
+    return ServerCredentials{
+        .name = address,
+        .port = qint32(port),
+        .connectionType = qint32(connectionType),
+        .requirePassword = useAuth,
+        .username = username,
+        .password = password,
+    };
+}
+
+} // namespace
 
 LXMailConnectionTester::LXMailConnectionTester(AccountCheck accountCheck, QObject *parent)
     : QObject(parent),
@@ -37,6 +59,10 @@
                                                       const QString &username, const QString &password,
                                                       qint64 port, qint64 connectionType, bool useAuth)
 {
+    // Compared before the members are overwritten.
+    const bool serverChanged =
+        checkedServer(m_address, m_username, m_password, m_serverPort, m_theConnection, m_authN)
+        != checkedServer(address, username, password, port, connectionType, useAuth);
     m_description = description;
     m_address = address;
     m_username = username;
@@ -49,7 +75,15 @@
     m_serverPortString = QString::number(port);
     m_authString = useAuth ? u"YES"_s : u"NO"_s;
     m_connectionString = connectionStringFor(connectionType);
-    Q_EMIT changed();
+    if (serverChanged) {
+        // An outstanding test, or a result still shown, is about the previous server. Without its
+        // identifier and the testing flag, a late report of that test is ignored.
+        m_uuidString.clear();
+        setState(SettingsPane, false, false);
+    } else {
+        // At most the description differs, so a test or its result still holds.
+        Q_EMIT changed();
+    }
 }
 
 void LXMailConnectionTester::SetConnection(const Dict &connection)
@@ -93,23 +127,35 @@
 
 void LXMailConnectionTester::testConnection()
 {
+    // The check gets copies of the settings and the identifier, so its arguments stay as they are
+    // even when an immediate report changes the members while the check is still running.
+    const ServerCredentials server =
+        checkedServer(m_address, m_username, m_password, m_serverPort, m_theConnection, m_authN);
+    const QString requestID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Stored before the start is announced, so listeners of changed see the identifier of this
+    // test, and before the check starts, so even an immediate report can match it.
+    m_uuidString = requestID;
+    QPointer<LXMailConnectionTester> self(this);
     setState(SettingsPane, true, true);
-    // Stored before the check starts, so even an immediate report can match it.
-    m_uuidString = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The report may come after this tester is gone (the application quits
-    // with a test outstanding).
-    QPointer<LXMailConnectionTester> self(this);
-    m_accountCheck(m_address, m_username, m_password, qint32(m_serverPort), qint32(m_theConnection), m_authN,
-                   [self](bool succeeded, const QString &requestID) {
+    // A listener of changed may have closed the sheet, changed the server, started another test
+    // or deleted this tester; then there is nothing left to check here.
+    if (!self || !m_testing || m_uuidString != requestID)
+        return;
+    m_accountCheck(server.name, server.username, server.password, server.port, server.connectionType,
+                   server.requirePassword,
+                   // The report may come after this tester is gone (the application quits
+                   // with a test outstanding).
+                   [self](bool succeeded, const QString &reportedID) {
                        if (self)
-                           self->reportResultCanConnectTest(succeeded, requestID);
+                           self->reportResultCanConnectTest(succeeded, reportedID);
                    },
-                   m_uuidString);
+                   requestID);
 }
 
 void LXMailConnectionTester::reportResultCanConnectTest(bool succeeded, const QString &requestID)
 {
-    // A report with a stale identifier, or one that arrives after the sheet closed, does nothing.
+    // A report with a stale identifier, or one that arrives after the sheet closed or after the
+    // server settings changed, does nothing.
     if (!m_testing || requestID != m_uuidString)
         return;
     // Cleared so that the same report cannot be applied twice.
